One import takes at most 50,000 days and 400,000 rows, but no test here comes near either limit. A limit that is off by one, or a reader that stops counting, would go unnoticed. The tests should show three things. A history file with one day too many is refused whole, as XML, CSV and zipped CSV. A history CSV with one rate too many is refused whole. Files exactly at a limit are still read. They should also pin down that each day takes a row of its own, and that missing rates take none.

The import is bounded on purpose. `RatesDay.h` sets `kMaxImportDays` to 50,000 and `kMaxImportRows` to 400,000, and `ImportCount` throws an `ImportError` with a fixed message when a count goes past either one. The ECB tests cover layouts, bad dates, bad rates and broken archives, but always with small inputs. The bounds themselves are therefore untested here, and a change from `>` to `>=` in either comparison would pass.

Both sides of each bound matter. If only the refusal is tested, a limit that is too low still passes. If only the accepted size is tested, a reader that no longer counts still passes. So I want an input exactly at the limit that is read in full, and one a single step past it that fails with the exact message.

The inputs have to be generated, because nobody wants a file of 50,001 days in the data folder. The file already has writers that turn a newest-first list of `TestDay` into each layout, so all I need is a long list. `ManyDays` builds it by starting at 2024-10-11 and stepping back one calendar day at a time. For 50,001 days the last date is 1887-11-19, well inside the range that `IsIsoDate` accepts.

I use `std::chrono::sys_days` for the dates rather than a hand-written month table. The readers refuse anything that is not a day of the calendar, so an invented date would fail for the wrong reason. Repeating one date would be simpler, but I would then depend on how a repeated day is treated, which is a separate question. Distinct real dates keep the limit as the only thing that can refuse the file.

The codes are generated too: "AAA", "AAB" and so on, all different and none of them EUR. A repeated code or a listed euro has its own refusal, and either one would hide the limit. Every generated rate is "1", which is a valid rate and keeps the files short.

The day limit goes through the whole import, for the three history layouts: XML, CSV and zipped CSV. The daily layouts hold a single day, so they can never reach it, and a separate `kHistoryLayouts` array is clearer than skipping half of the cases at run time. `ExpectRefused` already checks the message, the table and the saved data file, so reusing it shows that the 50,000 acceptable days ahead of the last one are not partly imported.

The row limit needs more care, because a row is not the same as a rate. `AddDay` calls `AddRow` as well, for the day's own EUR row, so a day with 39 rates costs 40 rows. Ten thousand such days make exactly 400,000. I put that arithmetic in a `static_assert`, so that a later change of the limit stops the build at the helper instead of producing a confusing test failure.

Missing rates are the other subtlety. `AddRate` ignores a text that is "N/A" or empty. In `DaysAtTheRowLimit` each day therefore also lists USD as "N/A" and JPY as an empty field. That CSV has 410,000 rate fields on its day lines, 20,000 of them missing, and it must still be read. A count that included missing rates would refuse it.

For the refusal I take the same list and turn the oldest day's empty JPY field into "1". Before that, the file counts 10,000 days plus 390,000 rates, which is 400,000 and passes `++rows_ > kMaxImportRows`. Afterwards the last rate brings the count to 400,001, and the import must fail with the 400,000 rates message. One field is the whole difference between the accepted and the refused file, which is as tight as the check can be.

I test the row limit at file level with the plain CSV only. The same list as XML takes about 32 bytes per rate, so it comes to more than 12 MB. Whether the input reading and the XML parser take a file of that size is something I would still have to check. The day limit in XML needs only about 3 MB, which should be unproblematic.

To pin the counting rule without any file, I also test `ImportCount` directly. After 50,000 calls of `AddDay`, one more must give the day message. In a second counter, 50,000 days leave room for 350,000 rates. Once those are added, "N/A" and the empty text still go through, while "1.09" gives the rates message. This costs almost nothing, and it separates a wrong count from a reader that does not use the count.

The accepted sizes are checked on the readers and not through a full import. `ReadEcbXml` and `ReadEcbCsv` are documented as the place where an oversized file is refused, so their return value answers the question. Importing 50,000 days would also post 100,000 rows one at a time, which would probably slow the suite without telling me more about the limits. I compare the number of days and the first and last date rather than the whole list, since a mismatch would otherwise print megabytes.

For the full CSV the test also expects 39 rates on the last day. The existing reader case already shows that a day whose only rate is "N/A" comes back with an empty list, so the two missing rates must be absent here too. That ties the count to what is actually returned: the fields that cost no row are the fields that are dropped.

The two messages are written out in the test as literals and not built from the constants. The user sees that exact text, including the comma in "50,000", so it deserves to be fixed by the test. The loops and sizes, in contrast, use `kMaxImportDays` and `kMaxImportRows`, because they describe the bound. No program code changes, and no existing case is altered. The comment at the top of the file gains a mention of the long lists, since it describes where the test inputs come from.

@@ -6,7 +6,9 @@
  * fixture holds a temporary folder, a data file path in it and a table that persist across calls
  * within one test. Import writes the bytes to a file and runs ImportRatesFile, and ExpectRefused
  * checks that a refused file changes neither the table nor the saved data file. Refusal cases are
- * built for each layout by Written, from a newest-first list of TestDay.
+ * built for each layout by Written, from a newest-first list of TestDay. ManyDays makes such a list
+ * long enough to reach the limits on the days and rows of one import, which are tested at the limit
+ * and one step past it.
  */
 #include "import/EcbCsv.h"
 #include "import/EcbXml.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -489,6 +493,54 @@
     return csv;
 }
 
+// The whole messages for a file past one of the limits of an import.
+const std::string kTooManyDays = "The rates file holds more than 50,000 days; one import takes at most 50,000";
+const std::string kTooManyRates =
+    "The rates file holds more than 400,000 rates; one import takes at most 400,000 rows";
+
+// The day as "YYYY-MM-DD". The year is not padded, so it must have four digits already.
+std::string IsoDate(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date{day};
+    const auto twoDigits = [](unsigned number) {
+        return std::string(number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) +
+           "-" + twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// count days in a row, back from 2024-10-11, each with the same codes ("AAA", "AAB", ...) at rate 1.
+// All dates are real and all codes differ, so only a limit can refuse the list.
+std::vector<TestDay> ManyDays(std::size_t count, std::size_t codes)
+{
+    TestDay day;
+    for (std::size_t i = 0; i < codes; ++i) {
+        const std::string code{'A', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+        day.rates.emplace_back(code, "1");
+    }
+    std::vector<TestDay> days;
+    days.reserve(count);
+    std::chrono::sys_days date = std::chrono::year{2024} / std::chrono::October / 11;
+    for (; days.size() < count; date -= std::chrono::days{1}) {
+        day.date = IsoDate(date);
+        days.push_back(day);
+    }
+    return days;
+}
+
+// Exactly as many rows as one import takes: each day counts one row for the euro and one for each of
+// its 39 rates, but none for its two missing rates.
+std::vector<TestDay> DaysAtTheRowLimit()
+{
+    static_assert(10'000 * (1 + 39) == kMaxImportRows);
+    std::vector<TestDay> days = ManyDays(10'000, 39);
+    for (auto& day : days) {
+        day.rates.emplace_back("USD", "N/A");
+        day.rates.emplace_back("JPY", "");
+    }
+    return days;
+}
+
 // The enumerators' order indexes the Errors arrays below through static_cast<int>, so it must
 // match their order.
 enum class Family { DailyXml, HistoryXml, DailyCsv, HistoryCsv };
@@ -503,6 +555,13 @@
     {"DailyXml", Family::DailyXml, false},     {"HistoryXml", Family::HistoryXml, false},
     {"DailyCsv", Family::DailyCsv, false},     {"HistoryCsv", Family::HistoryCsv, false},
     {"DailyCsvZip", Family::DailyCsv, true},   {"HistoryCsvZip", Family::HistoryCsv, true},
+};
+
+// The layouts that hold more than one day, and so can hold too many.
+constexpr EcbLayout kHistoryLayouts[] = {
+    {"HistoryXml", Family::HistoryXml, false},
+    {"HistoryCsv", Family::HistoryCsv, false},
+    {"HistoryCsvZip", Family::HistoryCsv, true},
 };
 
 std::string Written(const EcbLayout& layout, const std::vector<TestDay>& days, const std::string& before = {})
@@ -590,6 +649,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, EcbRefusals, testing::ValuesIn(kEcbLayouts),
                          [](const testing::TestParamInfo<EcbLayout>& info) { return info.param.name; });
+
+class EcbLimits : public EcbImport, public testing::WithParamInterface<EcbLayout> {};
+
+// The 50,000 days ahead of the last one are not added either.
+TEST_P(EcbLimits, ADayTooManyRefusesTheWholeFile)
+{
+    ExpectRefused({{"a day too many", Written(GetParam(), ManyDays(kMaxImportDays + 1, 1)), kTooManyDays}});
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryLayouts, EcbLimits, testing::ValuesIn(kHistoryLayouts),
+                         [](const testing::TestParamInfo<EcbLayout>& info) { return info.param.name; });
+
+TEST_F(EcbImport, ARateTooManyRefusesTheWholeCsv)
+{
+    std::vector<TestDay> days = DaysAtTheRowLimit();
+    // The oldest day's empty JPY rate becomes a rate, which is row 400,001.
+    days.back().rates.back().second = "1";
+    ExpectRefused({{"a rate too many", HistoryCsv(days), kTooManyRates}});
+}
 
 TEST_F(EcbImport, ABadRateNamesItsDayAndLine)
 {
@@ -668,6 +746,27 @@
         EXPECT_EQ(IsIsoDate(c.text), c.date) << c.text;
 }
 
+TEST(ImportCounts, TheDayPastTheLimitIsRefused)
+{
+    ImportCount count;
+    for (std::size_t i = 0; i < kMaxImportDays; ++i)
+        count.AddDay();
+    EXPECT_EQ(test::ErrorText<ImportError>([&] { count.AddDay(); }), kTooManyDays);
+}
+
+TEST(ImportCounts, ADayTakesARowAndAMissingRateNone)
+{
+    ImportCount count;
+    for (std::size_t i = 0; i < kMaxImportDays; ++i)
+        count.AddDay();
+    // The days have taken a row each, so the rates get only the rows that are left.
+    for (std::size_t i = kMaxImportDays; i < kMaxImportRows; ++i)
+        count.AddRate("1.09");
+    for (const char* missing : {"N/A", ""})
+        EXPECT_EQ(test::ErrorText<ImportError>([&] { count.AddRate(missing); }), test::kNoError) << missing;
+    EXPECT_EQ(test::ErrorText<ImportError>([&] { count.AddRate("1.09"); }), kTooManyRates);
+}
+
 TEST(EcbReaders, KeepTheFilesOrderAndDates)
 {
     const std::string xml =
@@ -683,5 +782,21 @@
               (std::vector<RatesDay>{{"2024-05-01", {{"USD", "1.07"}}, 2}, {"1999-12-31", {}, 4}}));
 }
 
+TEST(EcbReaders, TakeAFileThatReachesALimit)
+{
+    const std::vector<TestDay> days = ManyDays(kMaxImportDays, 1);
+    // Only the size and the two ends are compared: a mismatch of whole lists would print megabytes.
+    for (const auto& read : {ReadEcbXml(HistoryXml(days)), ReadEcbCsv(HistoryCsv(days))}) {
+        ASSERT_EQ(read.size(), kMaxImportDays);
+        EXPECT_EQ(read.front().date, days.front().date);
+        EXPECT_EQ(read.back().date, days.back().date);
+    }
+
+    const std::vector<RatesDay> full = ReadEcbCsv(HistoryCsv(DaysAtTheRowLimit()));
+    ASSERT_EQ(full.size(), 10'000u);
+    // The two missing rates of the day are left out, as they are from the count.
+    EXPECT_EQ(full.back().rates.size(), 39u);
+}
+
 } // namespace
 } // namespace zentaro
